The JSON read-back in the CLI tests claims to be strict. Yet it accepts a report whose object repeats a key, keeping the last value, and it accepts NaN, Infinity and -Infinity as numbers. It should refuse such reports, so that malformed output cannot pass unnoticed.

The comment above `Parsed` promises strict JSON, but `kReadBack` calls `json.load(f)` with its default settings, and those are lenient in two ways. When an object repeats a key, Python keeps the last value and drops the earlier ones silently. It also takes the bare words `NaN`, `Infinity` and `-Infinity` as floats, although JSON has no such numbers. The assertions that follow cannot notice a repeated key, because they look at a dict in which the repetition is already gone.

Take a report whose `cells` object is `"a": "1", "a": "2"`. At present the script passes it on as a single cell `a` with the text `2`, so a cell written twice looks like a cell written once. With `NaN` inside `tables`, the script succeeds as well, because for that member it checks only that the name is in the expected key list. After the change, the first report fails an assertion on its keys and the second raises `ValueError`. In both cases python3 exits with a nonzero status, which `ReadJson` already turns into `std::nullopt`, so callers that assert on the parsed value fail there.

I use the two hooks that `json.load` offers for this, `object_pairs_hook` and `parse_constant`. The pairs hook sees each object before it becomes a dict, at any depth, so it covers the report itself, `cells` and whatever is nested in the other members. Comparing counts on the C++ side would come too late, since the duplicates are lost before the records are written. The hook returns `dict(pairs)`, which keeps the order of the keys, so the existing check on `list(d)` works as before.

The reports are built as `nlohmann::ordered_json`, which probably neither repeats a key nor prints a non-finite number, so I expect the existing runs to stay accepted. The new test should first show that a small well-formed report is read, because otherwise a mistake in the sample text would make every refusal look right. It should then pin down a repeated cell, a repeated key in a nested object, and the three constants.

@@ -49,8 +49,15 @@
 
 constexpr const char* kReadBack = R"(
 import json, sys
+# json.load keeps the last of repeated keys and takes NaN unless told otherwise.
+def unique(pairs):
+    keys = [k for k, _ in pairs]
+    assert len(set(keys)) == len(keys), keys
+    return dict(pairs)
+def refuse(constant):
+    raise ValueError(constant + ' is not JSON')
 with open(sys.argv[1], encoding='utf-8') as f:
-    d = json.load(f)
+    d = json.load(f, object_pairs_hook=unique, parse_constant=refuse)
 # The report's first members, then the norm sheet's beside them.
 assert list(d) == ['cells', 'messages', 'error', 'error_detail', 'data_root',
                    'heading', 'route', 'tables', 'clauses'], list(d)
@@ -93,6 +100,20 @@
     if (fields[i] == "data_root") parsed.dataRoot = fields[i + 1];
   }
   return parsed;
+}
+
+TEST(CliJsonReadBack, RefusesRepeatedKeysAndNumbersOutsideJson) {
+  const auto report = [](const std::string& cells, const std::string& tables) {
+    return R"({"cells": {)" + cells + R"(}, "messages": [], "error": null, "error_detail": null,)" +
+           R"( "data_root": "", "heading": [], "route": [], "tables": )" + tables +
+           R"(, "clauses": []})";
+  };
+  const std::string cell = "\"a\": \"1\"";
+  EXPECT_TRUE(ReadJson(report(cell, "[{\"b\": 0}]")));
+  EXPECT_FALSE(ReadJson(report(cell + ", \"a\": \"2\"", "[]")));
+  EXPECT_FALSE(ReadJson(report(cell, "[{\"b\": 0, \"b\": 0}]")));
+  for (const char* constant : {"NaN", "Infinity", "-Infinity"})
+    EXPECT_FALSE(ReadJson(report(cell, constant))) << constant;
 }
 
 // Every result cell in catalogue order, with the texts of `set` and "" for
